Collecting the log channel is heavier on the heap than it needs to be. For each text record, the reader makes a temporary copy of the text, a temporary array of fields, and then a separate allocation for the record and for each of its strings. Copying a record for a consumer costs four more allocations. A long log goes through this for all its records. Storing a record whose text is valid UTF-8, or copying any record, should take one allocation, and releasing it one free. Indices, times and field contents must stay exactly as they are.

The cost sits in the loop of log_execute that turns the stored bytes into a VarnelOscLogRecord. For each record that has text, it calls g_utf8_make_valid, which always returns a new string, even when the input is already valid. Then g_strsplit builds a string vector from that copy. Finally the struct is allocated with g_new, and each of the three fields is duplicated once more with g_strdup. The temporary copy and the vector are thrown away at the end of the iteration.

Take the stored text "nav<TAB>warn<TAB>a<TAB>b", which is 12 bytes long. Today it costs one allocation for the validated copy, at least four inside g_strsplit (three parts and the vector), one for the struct and three for the final strings. That is at least nine allocations, of which four survive. A text without any tab, such as "boot", still needs at least seven, because the two absent fields are duplicated as empty strings.

varnel_osc_log_record_copy has a smaller version of the same problem: one g_new and three g_strdup calls. The processor copies records out of the array to hand them on, so a record that is delivered pays this on top of the reading cost. varnel_osc_log_record_free then mirrors it with four g_free calls.

The loop runs from self->next to last, so one execute handles whatever has arrived since the previous one. When next is still 0 and the log is long, that is the whole channel in one call, and the processor makes these calls from the player's steps. I have no measurements, so I make no claim about the time saved, but the number of allocations follows directly from the code.

The record never changes after it is built, and all three string lengths are known at that moment. That makes one block the natural layout: the struct first, then source, level and message one after another, each with its terminator. The pointers in the struct lead into the same block. For the 12-byte example the strings take 4, 5 and 4 bytes with their terminators, so 13 bytes follow the struct. The struct's fields keep their order and types, so code that reads record->message works as before.

I considered the smaller step of keeping separate strings and only dropping the vector. It would save the temporaries, but each record would still need four allocations, and so would each copy. GLib's string chunks would also reduce the count for the array, but their strings live as long as the chunk. A copied record has to outlive the array it came from, so copies would need a second ownership scheme. One block per record serves the array and the copies with the same code.

So a single constructor, log_record_new, takes the index, the time and three pieces of text described by start and length. It adds up the size, makes one g_malloc call and places the strings behind the struct. Only chars follow the struct, so no alignment padding is needed. The struct is filled with a positional initialiser whose elements are evaluated from left to right, so the strings land in field order. Even another order would give correct pointers, because each piece reserves its own place.

For the parser I want to avoid copying text that is already fine. g_utf8_validate accepts an explicit length, which matters because the stored text does not have to end in a zero byte. The length comes from strnlen, so no zero byte lies inside the checked range to make it fail. Valid text is then split where it lies in the buffer. The next read may overwrite those bytes, but by then the record already holds its own copy.

Damaged text still goes through g_utf8_make_valid, and the split then works on the repaired string. An example is "nav<TAB>info<TAB>depth " followed by the byte 0xFF. Validation fails, the repair puts U+FFFD in place of the bad byte, and the message becomes "depth " with that character, as it does now. This path costs one temporary copy of the text besides the record's block, which is acceptable because it is needed only for damaged text. Repairing before splitting also keeps the present order of the two steps.

The split must behave exactly like g_strsplit with a limit of three. Cutting at the first tab and then at the second, and leaving the rest as the message, does this. "nav<TAB>warn<TAB>a<TAB>b" gives "nav", "warn" and "a<TAB>b" both before and after. "boot" gives "boot" and two empty strings. A text of one tab alone gives three empty strings. When no tab is left, the field takes all of the remaining text and the remainder becomes an empty piece that still has a valid start, so absent fields come out as empty strings, never NULL.

NULL needs separate care in the copy function. g_strdup returns NULL for NULL, so a record with a NULL string is copied today with that NULL intact. The reader never produces such a record, but a caller could fill one in, and the copy should not quietly turn NULL into an empty string or crash in strlen. A piece whose start is NULL therefore takes no space and stays NULL in the result.

Freeing shrinks to a single g_free on the record, and a NULL record remains harmless because g_free accepts NULL. The consequence is that a string can no longer be taken out of a record and freed on its own, and a record put together by hand from separately allocated strings would leak them if it were passed to varnel_osc_log_record_free. The public contract already says that the strings belong to the record and that this function is for copies, so correct callers are unaffected. It is still worth checking that nothing in the processor swaps a string inside a record.

The rest of the loop keeps its rules. A failed read still returns FALSE and leaves next at that index, next still moves forward before the test for empty text, and empty records are still skipped. The time is still (time - t0) / 1000000.0, so a record 2500000 microseconds after the first one gets 2.5. The comments that describe the layout and the splitting move to the functions that now do that work.

A test should pin the field contents for three tabs, two tabs, one tab and no tab, and for a text without a terminating zero. It should also store a text with an invalid byte and check that the message is valid UTF-8 with the replacement character. For the copy, it should copy a record, release the process, and then compare all five fields before freeing the copy. Running these under an address and leak checker covers the size calculation and the single free, which are the two places where a mistake in this layout would show.

@@ -5,6 +5,8 @@
  * handles belong to the database object held beside them, so they are closed before that object is
  * released or replaced. An edit withdraws the ready flag, and nothing more is read until the
  * handler has been created again.
+ *
+ * A record and its three strings share one block of memory, in the array as well as in copies.
  */
 #include "varnel-osc-process-log.h"
 
@@ -24,7 +26,7 @@
   gint32        project, track, handle;   /* -1: none */
   NauvixBuffer *buffer;
   guint32       next;                     /* index of the next record to read */
-  GPtrArray    *records;                  /* of VarnelOscLogRecord, owned */
+  GPtrArray    *records;                  /* of VarnelOscLogRecord, owned, one block each */
 };
 
 enum
@@ -38,27 +40,60 @@
 G_DEFINE_FINAL_TYPE_WITH_CODE (VarnelOscProcessLog, varnel_osc_process_log, G_TYPE_OBJECT,
                                G_IMPLEMENT_INTERFACE (VARNEL_TYPE_OSC_PROCESS, varnel_osc_process_log_interface_init))
 
+/* A piece of text: borrowed, and not necessarily terminated. */
+struct LogText
+{
+  const gchar *start;    /* NULL: no text, which is not the same as an empty one */
+  gsize        length;
+};
+
+static LogText
+log_text_from_string (const gchar *string)
+{
+  return { string, string != NULL ? strlen (string) : 0 };
+}
+
+// Makes a record in one block: the struct, then the strings one after another, each with its
+// terminator. The string pointers lead into the block and must not be freed on their own.
+static VarnelOscLogRecord *
+log_record_new (guint32 index, LogText source, LogText level, gdouble time, LogText message)
+{
+  gsize size = sizeof (VarnelOscLogRecord);
+  for (const LogText &text : { source, level, message })
+    size += text.start != NULL ? text.length + 1 : 0;
+  VarnelOscLogRecord *record = static_cast<VarnelOscLogRecord *> (g_malloc (size));
+  gchar *end = reinterpret_cast<gchar *> (record + 1);
+  // Appends one string to the block and returns its place there; NULL stays NULL.
+  auto put = [&end] (const LogText &text) -> gchar *
+    {
+      if (text.start == NULL)
+        return NULL;
+      gchar *place = end;
+      memcpy (place, text.start, text.length);
+      place[text.length] = '\0';
+      end += text.length + 1;
+      return place;
+    };
+  // The initialiser is positional and must follow the field order of the struct.
+  *record = { index, put (source), put (level), time, put (message) };
+  return record;
+}
+
 VarnelOscLogRecord *
 varnel_osc_log_record_copy (const VarnelOscLogRecord *record)
 {
   if (record == NULL)
     return NULL;
-  // The copy gets its own strings and so outlives the array it was taken from. The initialiser is
-  // positional and must follow the field order of the struct.
-  VarnelOscLogRecord *copy = g_new (VarnelOscLogRecord, 1);
-  *copy = { record->index, g_strdup (record->source), g_strdup (record->level), record->time,
-            g_strdup (record->message) };
-  return copy;
+  // The copy gets its own strings and so outlives the array it was taken from.
+  return log_record_new (record->index, log_text_from_string (record->source),
+                         log_text_from_string (record->level), record->time,
+                         log_text_from_string (record->message));
 }
 
 void
 varnel_osc_log_record_free (VarnelOscLogRecord *record)
 {
-  if (record == NULL)
-    return;
-  g_free (record->source);
-  g_free (record->level);
-  g_free (record->message);
+  // The strings lie in the record's own block and go with it. NULL is allowed.
   g_free (record);
 }
 
@@ -160,6 +195,37 @@
   return TRUE;
 }
 
+// Cuts the field before the next tab off the front of rest, together with the tab. Without a tab
+// the field is all of rest, and rest becomes empty but not NULL.
+static LogText
+log_text_take_field (LogText *rest)
+{
+  const gchar *tab = static_cast<const gchar *> (memchr (rest->start, '\t', rest->length));
+  LogText field = { rest->start, tab != NULL ? (gsize) (tab - rest->start) : rest->length };
+  gsize used = field.length + (tab != NULL ? 1 : 0);
+  rest->start += used;
+  rest->length -= used;
+  return field;
+}
+
+// Only two tabs separate fields, so later tabs stay in the message: "nav<TAB>warn<TAB>a<TAB>b"
+// gives "nav", "warn" and "a<TAB>b". Absent fields become empty strings, not NULL.
+static VarnelOscLogRecord *
+log_record_parse (guint32 index, gdouble time, const gchar *bytes, gsize length)
+{
+  LogText rest = { bytes, length };
+  g_autofree gchar *repaired = NULL;
+  // Valid text is split where it lies; only damaged text needs a repaired copy first.
+  if (!g_utf8_validate (bytes, (gssize) length, NULL))
+    {
+      repaired = g_utf8_make_valid (bytes, (gssize) length);
+      rest = log_text_from_string (repaired);
+    }
+  LogText source = log_text_take_field (&rest);
+  LogText level = log_text_take_field (&rest);
+  return log_record_new (index, source, level, time, rest);
+}
+
 static gboolean
 log_execute (VarnelOscProcess *process, gint64)
 {
@@ -187,15 +253,9 @@
       gsize length = bytes != NULL ? strnlen (bytes, size) : 0;
       if (length == 0)
         continue;
-      g_autofree gchar *text = g_utf8_make_valid (bytes, (gssize) length);
-      // At most three parts, so later tabs stay in the message: "nav<TAB>warn<TAB>a<TAB>b" gives
-      // "nav", "warn" and "a<TAB>b". Absent fields become empty strings, not NULL.
-      g_auto (GStrv) fields = g_strsplit (text, "\t", 3);
-      guint n = g_strv_length (fields);
-      VarnelOscLogRecord *record = g_new (VarnelOscLogRecord, 1);
-      *record = { i, g_strdup (n > 0 ? fields[0] : ""), g_strdup (n > 1 ? fields[1] : ""),
-                  (gdouble) (time - t0) / 1000000.0, g_strdup (n > 2 ? fields[2] : "") };
-      g_ptr_array_add (self->records, record);
+      // The next read may overwrite bytes; the record holds its own copy by then.
+      g_ptr_array_add (self->records,
+                       log_record_parse (i, (gdouble) (time - t0) / 1000000.0, bytes, length));
     }
   return TRUE;
 }
